The feed benchmark repeats the same timing and reporting steps for each of its three readings: the bare token pass, the parser at the store's limit, and the parser with every item kept. The repeated parts can drift apart, and the limit of 40 is typed separately in the call, the check and the report label. Please have the three readings share one way of being timed and printed, and let the call, check and label follow one number. The report text, failure messages, order of readings within a round and medians should stay as they are.

The loop in `main()` does the same thing three times. It starts the shared `timer`, runs a reading, stops with `qFatal` if the count is wrong, and pushes `double(timer.nsecsElapsed()) / 1e6` onto a vector. The readings differ only in the call, the expected count, the failure message and the vector that receives the sample. The rest is copied.

The copying matters in a benchmark because the results are compared with each other. The two ratios mean something only if all three times are taken in the same way. Today that depends on three `timer.start()` lines and three conversions to milliseconds staying in step. If one `timer.start()` were forgotten, the program would still compile and run, but that reading would silently include the time of the one before it.

The report has a similar problem. Each row carries its own format string, with the column alignment typed as trailing spaces after the label. The two ratio rows also call `median` twice on the same vector, once for the time and once for the ratio. None of this gives wrong output now, but a new or renamed row means counting spaces by hand.

The number 40 is the third repetition. It is an argument to `episodes`, the count that the result is compared with, and part of the label `RSSPodcastParser, limit 40`. If someone changed the argument and the check to 50 but missed the label, the run would pass and print a row that names the wrong limit. I want these to come from one constant, `storeLimit`, beside `itemCount` and `rounds`.

I put the shared parts in a small class, `Series`, which holds a label and its samples. Its `time` member starts a fresh `QElapsedTimer`, calls the reading once, stores the elapsed milliseconds and returns the result. A sample can then only be taken with its own timer start, and it always lands in the series that is being measured. `main()` keeps what is particular to each reading: the call, the expected count and the message.

A free function that returns only the milliseconds would remove less. `main()` would still need three vectors and a way to get the count out of the timed call, and the labels would stay separate from the samples. A table of readings with a loop over it would go further, but the token pass is checked with `<` and the parser runs with `!=`, and the first row has no ratio. Such a table would need fields for those exceptions and would be harder to read than three explicit calls.

I pass the reading as a template parameter and not as `std::function`. The two functions return different types, `int` from `bareTokens` and `qsizetype` from `episodes`, and `auto` as the return type carries each one back without a conversion. It also keeps type-erased indirection out of the measured section, although one indirect call would hardly show next to parsing a whole feed.

One detail of the measurement moves. At present the comparison with the expected count happens before `nsecsElapsed()` is read, so it falls inside the timed section. With `time`, the clock is read as soon as the reading returns, and the comparison follows. That is one integer comparison per sample, far below the two decimals of a millisecond that the report prints. On a wrong count a sample is now stored before `qFatal` is reached, but `qFatal` ends the program before any report, so that sample is never printed.

The printed text has to stay byte for byte, so I check the padding. `QXmlStreamReader tokens only` is 28 characters followed by three spaces, `RSSPodcastParser, limit 40` is 26 followed by five, and `RSSPodcastParser, every item` is 28 followed by three. Each comes to 31, so `%-31s` in front of `%8.2f` reproduces all three rows. The two leading spaces and the `   ratio %5.2f` ending stay in the format strings.

As an example, take a bare median of 10.0 ms and a limit median of 12.5 ms. The present lines print the label `RSSPodcastParser, limit 40`, five spaces, `   12.50 ms`, and then `   ratio  1.25`. In the new form `printAgainst` pads the same 26-character label to 31, prints 12.5 through the same `%8.2f`, and divides 12.5 by the bare median of 10.0, so the row is identical. With `storeLimit` set to 50, the call, the check and the label would all say 50, where today three separate literals would have to change.

The label for the limited run is built with `QByteArray::number(storeLimit)`, so `Series` owns a `QByteArray` and does not point at a string literal. The constructor takes it by value and moves it, which is why `<utility>` joins the includes. The comment beside the limit check also names the constants now, so it stays true if either number changes. The interleaving is untouched: each round still takes the token pass first, then the limited run, then the full run.

This is a benchmark program, so I would not add a separate test for the helper. The count checks inside the loop remain the guard that each reading did its work: at least `itemCount` elements, exactly `storeLimit` episodes, and exactly `itemCount` episodes. What remains to be checked by hand is that the report has the same four lines with the same columns as before, since the times themselves vary from run to run.

@@ -9,11 +9,13 @@
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int itemCount = 3'000;
+constexpr int storeLimit = 40;
 constexpr int rounds = 15;
 
 QByteArray makeFeed()
@@ -57,6 +59,41 @@
     return values[values.size() / 2];
 }
 
+// One of the timed readings: its label in the report and one sample in milliseconds for each round.
+class Series
+{
+public:
+    explicit Series(QByteArray label)
+        : m_label(std::move(label))
+    {
+    }
+
+    // Calls `read` once, keeps the time it took and returns its result for the caller to check.
+    template<typename Read>
+    auto time(Read read)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const auto result = read();
+        m_ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        return result;
+    }
+
+    // Pads the label to a fixed width, so that the times of all rows stand in one column.
+    void print() const { std::printf("  %-31s%8.2f ms\n", m_label.constData(), median(m_ms)); }
+
+    // The same row, followed by the ratio of this median to the one of `base`.
+    void printAgainst(const Series &base) const
+    {
+        const double ms = median(m_ms);
+        std::printf("  %-31s%8.2f ms   ratio %5.2f\n", m_label.constData(), ms, ms / median(base.m_ms));
+    }
+
+private:
+    QByteArray m_label;
+    std::vector<double> m_ms;
+};
+
 int bareTokens(const QByteArray &feed)
 {
     QXmlStreamReader reader(feed);
@@ -88,32 +125,23 @@
 {
     QCoreApplication app(argc, argv);
     const QByteArray feed = makeFeed();
-    std::vector<double> bareMs, storeLimitMs, allMs;
-    QElapsedTimer timer;
+    Series bare("QXmlStreamReader tokens only");
+    Series limited("RSSPodcastParser, limit " + QByteArray::number(storeLimit));
+    Series full("RSSPodcastParser, every item");
     for (int round = 0; round < rounds; ++round) {
-        timer.start();
-        if (bareTokens(feed) < itemCount)
+        if (bare.time([&] { return bareTokens(feed); }) < itemCount)
             qFatal("fixture did not tokenise");
-        bareMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-
-        timer.start();
-        // A count of exactly 40 out of 3,000 items shows that the limit was applied.
-        if (episodes(feed, 40) != 40)
+        // A count of exactly storeLimit out of itemCount items shows that the limit was applied.
+        if (limited.time([&] { return episodes(feed, storeLimit); }) != storeLimit)
             qFatal("limit run read the wrong count");
-        storeLimitMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-
-        timer.start();
-        if (episodes(feed, itemCount) != itemCount)
+        if (full.time([&] { return episodes(feed, itemCount); }) != itemCount)
             qFatal("full run read the wrong count");
-        allMs.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    // The divisor of both ratios, so the machine's speed shifts them less than it shifts the
+    std::printf("feed_read: %d items, %.1f MB; medians of %d rounds\n", itemCount, double(feed.size()) / 1e6, rounds);
+    bare.print();
+    // The bare pass divides both ratios, so the machine's speed shifts them less than it shifts the
     // milliseconds.
-    const double bare = median(bareMs);
-    std::printf("feed_read: %d items, %.1f MB; medians of %d rounds\n", itemCount, double(feed.size()) / 1e6, rounds);
-    std::printf("  QXmlStreamReader tokens only   %8.2f ms\n", bare);
-    std::printf(
-        "  RSSPodcastParser, limit 40     %8.2f ms   ratio %5.2f\n", median(storeLimitMs), median(storeLimitMs) / bare);
-    std::printf("  RSSPodcastParser, every item   %8.2f ms   ratio %5.2f\n", median(allMs), median(allMs) / bare);
+    limited.printAgainst(bare);
+    full.printAgainst(bare);
     return 0;
 }
